When a PNG test is skipped because Pillow or ImageMagick failed its probe, the reason says that the tool is not installed and names the Debian package. It reads the same when the tool is there but broken, or when another program answers to the name. The probe's own output, which would tell these cases apart, is dropped. When a probe has run its tool and turned it down, the reason should also say how the program ended and quote the telling line of its output, kept short and on one line. The present wording should stay in front, and a working tool should still give an empty reason.

PillowMissing runs python3 with "import PIL" and, on any exit code but 0, returns one fixed sentence: Pillow is not installed, python3 cannot import PIL, install python3-pil. ImageMagickMissing does the same with the string missing, either for a nonzero exit code or for output without "Version: ImageMagick". In both functions the ProcessResult is at hand when the reason is returned, and nothing from it reaches the reader.

That matters because the fixed sentence is a guess. An import can fail because the package is absent, but also because a file of the package raises an error, or because the interpreter dies on a signal. A convert that exits with 0 but prints another program's version is a different situation again. Telling someone to install a package that is already installed sends them the wrong way, and they have to repeat the probe by hand to learn what the test process already knew.

The information is cheap to keep. Run puts standard error into the same string as standard output, so run.out already holds the traceback or the loader's complaint, and run.exit_code holds the ending. No second run of the tool and no new option is needed. Only the text returned on failure has to grow.

The whole output is too much, though. The tests stream the reason into a skip message and go on with their own words behind it, so it has to stay a single line. I therefore quote one line, and which line depends on the tool. Python closes a traceback with the error itself, and the first line is only the "Traceback" heading, so Pillow needs the last line. A program asked for its version normally names itself at the start, so for convert the first line is the useful one. A small enum, Telling, makes that choice explicit at each call.

Take a DRAVEX_PYTHON3 of /usr/bin/python3 without Pillow. Today the reason is "Pillow is not installed (/usr/bin/python3 cannot import PIL; Debian package python3-pil)". With the new code the same sentence is followed by [exit status 1, "ModuleNotFoundError: No module named 'PIL'"]. If the import instead fails with "ImportError: bad magic number", today's text is identical to the first case, while the new text quotes that error and the reader sees that a package is present but damaged.

For convert, suppose the program exits with 0 and its output starts with "GraphicsMagick 1.3". The exit code passes, the search for "Version: ImageMagick" fails, and today missing comes back unchanged. The new reason is missing followed by [exit status 0, "GraphicsMagick 1.3"], which explains at once why a program that ran without error was turned down.

RunProcess reports a death by signal as 1000 plus the signal number. Printing 1011 as an exit status would puzzle anyone who does not know that convention, so a code above 1000 is turned back into "killed by signal 11". Other values are printed as they are. A process killed that way often writes nothing, and then the bracket says "no output" rather than showing an empty pair of quotes. Output made up only of blanks counts as none.

The output belongs to a program that may not be the expected one, so the quoted line needs some care. Leading and trailing blank lines are passed over, and the blanks around the chosen line are trimmed, including a carriage return at its end. Control characters inside it become spaces, so they cannot break the message or disturb a terminal. A line longer than 160 bytes is cut and marked with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that a valid character is not split in the test report.

I considered rewording the sentences, for instance saying "does not work" instead of "is not installed". I prefer to leave the existing words as the start of the reason and append to them. The package hint is still right in the common case, and anything that searches test output for the known sentence keeps finding it. WithEnding takes the reason by value and appends to it, which lets both probes share one function and avoids joining a literal with a temporary string.

The decision itself does not move. The conditions in both probes remain as they are, so a tool that passes today still passes and still gives an empty string, which is what the callers test with empty(). The text for a python3 that fails the access check also stays as it is: no program has run at that point, so there is no ending to describe. The reason is still built inside the static initializer, so the extra work happens at most once per probe in a process. The comment at the top of the source should mention the new part of the reason, because it describes what the probes return.

The helpers are internal, so a test can reach them only through a probe, and the tool paths are fixed when the program is built. A check would need a build whose DRAVEX_CONVERT points at a small stand-in script. Worth pinning down there are a version line from another program with status 0, a script that prints nothing and fails, one that kills itself with a signal, and one that prints a line of more than 160 bytes. In each case the reason should begin with the old sentence and contain no line break.

@@ -1,13 +1,17 @@
 /*
  * Runs the outside programs that PNG tests lean on, and reads PNG headers into a form that can be
  * compared and printed. The two probes return a reason that is empty when the tool works; it is
- * worked out at the first call and kept for the rest of the process. Scripts and probes go through
- * Run, so their error text arrives in the same string as their output. Describe turns what
+ * worked out at the first call and kept for the rest of the process. Where a tool ran but did not
+ * pass, the reason also says how it ended and quotes one line of its output. Scripts and probes go
+ * through Run, so their error text arrives in the same string as their output. Describe turns what
  * ReadPngHeader found into words.
  */
 #include "tests/png/png_tools.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bitmap/png_reader.h"
 
@@ -26,6 +30,57 @@
   return Run(command);
 }
 
+namespace {
+
+// Which line of a probe's output tells what is wrong: Python closes a traceback with the error
+// itself, while a program asked for its version names itself first.
+enum class Telling { kFirstLine, kLastLine };
+
+// The first or last line of `out` that holds more than blanks, fit to stand inside a message:
+// trimmed, control characters made spaces, and cut behind 160 bytes. Empty when there is none.
+std::string TellingLine(const std::string& out, Telling which) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  static constexpr std::size_t kLongest = 160;
+  const std::size_t inside = which == Telling::kFirstLine ? out.find_first_not_of(kBlanks)
+                                                          : out.find_last_not_of(kBlanks);
+  if (inside == std::string::npos) return "";
+  const std::size_t line_end = out.rfind('\n', inside);  // of the line before
+  const std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+  std::string line = out.substr(begin, out.find('\n', inside) - begin);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  line.erase(0, line.find_first_not_of(kBlanks));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (line.size() > kLongest) {
+    // Not in the middle of a UTF-8 character, whose later bytes are 10xxxxxx.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line.append("...");
+  }
+  return line;
+}
+
+// The reason with the probe's ending and its telling line behind it, in brackets:
+// [exit status 1, "ModuleNotFoundError: No module named 'PIL'"].
+std::string WithEnding(std::string reason, const ProcessResult& run, Telling which) {
+  // RunProcess gives a death by signal as 1000 + the signal.
+  if (run.exit_code > 1000) {
+    reason.append(" [killed by signal ").append(std::to_string(run.exit_code - 1000));
+  } else {
+    reason.append(" [exit status ").append(std::to_string(run.exit_code));
+  }
+  const std::string line = TellingLine(run.out, which);
+  if (line.empty()) {
+    reason.append(", no output]");
+  } else {
+    reason.append(", \"").append(line).append("\"]");
+  }
+  return reason;
+}
+
+}  // namespace
+
 const std::string& PillowMissing() {
   static const std::string reason = []() -> std::string {
     if (access(DRAVEX_PYTHON3, X_OK) != 0) {
@@ -33,8 +88,9 @@
     }
     const ProcessResult run = Run({DRAVEX_PYTHON3, "-c", "import PIL"});
     if (run.exit_code != 0) {
-      return "Pillow is not installed (" DRAVEX_PYTHON3
-             " cannot import PIL; Debian package python3-pil)";
+      return WithEnding("Pillow is not installed (" DRAVEX_PYTHON3
+                        " cannot import PIL; Debian package python3-pil)",
+                        run, Telling::kLastLine);
     }
     return "";
   }();
@@ -50,7 +106,7 @@
     // Exit status 0 is not enough: another program of that name could give it, so the version text
     // has to name ImageMagick.
     if (run.exit_code != 0 || run.out.find("Version: ImageMagick") == std::string::npos) {
-      return missing;
+      return WithEnding(missing, run, Telling::kFirstLine);
     }
     return "";
   }();
